Speed up how a store request's body is turned into the kept text. Today the escaping of a string tests every byte separately, although long runs rarely hold anything to escape. The kept text also grows by repeated reallocation. It is still built after the parse has seen a duplicate key or a member beside `parts`, although such a body is refused anyway. Since this work grows with the size of the body, plain content should pass quickly and refused bodies should stop costing copies. Results, error texts and their precedence must stay exactly as they are.

The cost that matters here scales with the length of the strings in a body. `canonical_parts_body` runs on the request body in the HTTP session code and again where records are handled, so a long `d` is paid for on each of those calls. The parser itself has to read every byte, but the work that this file adds on top can be made smaller.

The first cost is in `append_escaped`. Its loop visits each byte and makes up to three comparisons: against 0x20, against the quote and against the backslash. Only when one of them matches does it do anything beyond moving on, because plain runs are appended as a whole with `substr`. So the copying is already done in bulk, and it is the search for the next byte to escape that goes one byte at a time.

I want that search to test eight bytes at once. If a 64-bit word holds no byte below 0x20, no quote and no backslash, all eight bytes can be skipped. The test is ordinary unsigned arithmetic: subtracting 0x20 from each byte exposes the small ones, and an XOR with a repeated quote or backslash turns a match into a zero byte, which a subtraction of one exposes in the same way. Masking with the complement of the word removes bytes that had their top bit set from the start, so UTF-8 lead and continuation bytes do not raise a false alarm.

A borrow can run from one byte into the next, so the individual flag bits are not reliable as positions. It can only start at a byte that really matches, however, so the question of whether any byte in the word matches is answered exactly. I use only that answer, and when it is yes, a byte loop finds the position. This also makes the code independent of byte order, and `memcpy` for the load avoids any alignment assumption.

I considered a 256-entry lookup table instead. It would replace three comparisons with one load, but would still take one step per byte, so it does not address the real cost. Vector intrinsics would go further, but they tie the file to particular processors and need a fallback. A word-sized scan in standard C++ is a reasonable middle ground, and the switch that writes the escapes can stay as it is.

Take the decoded text `hello world, plain`, which is 18 bytes long. The present loop makes 18 iterations, finds nothing, and appends the whole text at the end. The new search tests two words, then the last two bytes one at a time, and returns 18. The loop body never runs, and the final append writes the same 18 bytes.

Now take `ab"cdefghij`, which is 11 bytes. The present loop makes 11 iterations and stops to write at position 2. The new search sees a match in the first word, walks to position 2, and the loop appends `ab` and the escaped quote. It then resumes at position 3, where exactly one word remains, and that word is plain. Both versions append `ab\"cdefghij`. Text that is dense with escapes gains nothing and pays for a word test after each escape, which I accept because that test is a few instructions.

The second cost is growth. Nothing reserves room in `kept` before `write_some`, so a long text can be reallocated and copied as it grows, in particular when it arrives in several pieces. For an accepted body there is a simple upper bound, namely the length of the body itself. The kept form is the most compact spelling of the same parts, and each escape it writes is no longer than what the sender must have written, since raw control characters, quotes and backslashes cannot stand unescaped in a JSON string. One `reserve(body.size())` on the handler before parsing is therefore enough.

That reservation has a side effect worth knowing. If a body is mostly dropped members or long `\u` spellings of ordinary characters, the returned string can hold more capacity than it has content. Growing by steps leaves spare capacity as well, and the content is identical, so I do not add a shrink, which could cost another copy. A body that turns out to be invalid JSON now makes the allocation too, but it is freed with the parser.

The third cost is work for bodies that are already lost. `collecting()` looks only at `shape_error`, so a duplicate key or a foreign top-level member sets its flag and the text goes on being built. Neither flag is ever a reason to answer with the kept text. I make `collecting()` false for all three faults, and release the text where each fault is recorded, through one small helper that `fail` also uses.

The parse must not stop early on these faults, though. The header promises that a member beside `parts` is the last fault looked for, so a shape error that comes later in the document still has to win over it, and invalid JSON is reported right after `write_some`. So `fail` must keep recording its first message even when a duplicate key or a foreign member has been seen. It still tests only `shape_error`, and `fail_in_parts` keeps its own test too, so precedence is untouched.

For example, a body that starts with `{"note":1,"parts":[` and goes on with a large valid part sets `other_top_member` at the first key today and then still builds the text of that part. With the change, the key `note` frees the reserved room and `collecting()` stays false from then on. The caller gets the same error text. None of the flags is ever cleared during a parse, as far as the code I touch goes, so collection cannot resume halfway through and leave a broken text.

In `close_object` the sort only serves to detect equal hashes. Once one duplicate is known, sorting the keys of further objects cannot change the answer, so I skip it. The `resize(start)` after it has to run regardless, because the enclosing object's keys must be left exactly as they were. The comment above `open_object` says the check happens when the object ends, so it needs to mention the new limit.

Tests should pin the escaping at the word edges: a quote, a backslash, 0x1f and 0x20 at each position of strings from 0 to about 17 bytes, and bytes of 0x80 and above beside them. A few `static_assert` lines can fix the boundary values of the word test in the file itself. Beyond that, a body with a foreign member followed by a bad part should still give the part's error, and a duplicate key in a dropped nested object should still be refused. Feeding the kept text back in and comparing, as the fuzz check and the unit test probably do already, covers the rest well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,44 @@
 using json::string_view;
 
 constexpr std::size_t kMaxDepth = 8;
+
+// Text is searched eight bytes at a time, as one 64-bit word. kOnes has the
+// value 1 in each byte of a word, kHighBits the top bit of each byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Whether this byte of a string's content cannot stand as it is.
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Nonzero exactly when needs_escape() holds for some byte of `word`, in
+// either byte order. The bits do not tell which byte: a subtraction may
+// borrow from the byte above a match.
+constexpr std::uint64_t escape_bits(std::uint64_t word) {
+  const std::uint64_t quote = word ^ (kOnes * '"');  // a match becomes a zero byte
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  return (((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+          ((backslash - kOnes) & ~backslash)) &
+         kHighBits;
+}
+static_assert(escape_bits(kOnes * 0x20) == 0 && escape_bits(kOnes * 0xFF) == 0);
+static_assert(escape_bits(kOnes * 0x20 - 1) != 0);  // one byte is 0x1f
+static_assert(escape_bits(kOnes * 0x20 + 2) != 0);  // one byte is '"'
+static_assert(escape_bits(kOnes * 0x5B + 1) != 0);  // one byte is a backslash
+
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// The position of the first byte at or after `at` that needs an escape, or
+// text.size() when there is none. Requires at <= text.size().
+std::size_t find_escape(std::string_view text, std::size_t at) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  while (text.size() - at >= kWord && escape_bits(load_word(text.data() + at)) == 0) at += kWord;
+  while (at < text.size() && !needs_escape(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
 
 // Appends `text` escaped as the JSON serializer escapes a string's content:
 // '"' and '\' with a backslash, \b \t \n \f \r by name, the other control
@@ -25,9 +64,8 @@
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::size_t plain = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  for (std::size_t at = find_escape(text, 0); at < text.size(); at = find_escape(text, plain)) {
     const auto c = static_cast<unsigned char>(text[at]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.substr(plain, at - plain));
     plain = at + 1;
     out.push_back('\\');
@@ -168,7 +206,10 @@
     keys_.push_back(key_hash_.take());
     member_ = Member::other;
     if (depth_ == 1 && key_text_ == "parts") member_ = Member::parts;
-    if (depth_ == 1 && key_text_ != "parts") other_top_member = true;
+    if (depth_ == 1 && key_text_ != "parts") {
+      other_top_member = true;
+      drop_kept();
+    }
     if (depth_ == 3 && in_part_ && key_text_ == "i") member_ = Member::i;
     if (depth_ == 3 && in_part_ && key_text_ == "d") member_ = Member::d;
     key_text_.clear();
@@ -237,13 +278,18 @@
   };
   static constexpr std::size_t kLongestNamedKey = 5;  // "parts"
 
-  // The kept text is only built while no error has been found.
-  bool collecting() const { return !shape_error; }
+  // The kept text is only built while nothing has been found that refuses
+  // the body. The parse goes on after that: which fault is reported may
+  // still depend on what follows.
+  bool collecting() const { return !shape_error && !duplicate_key && !other_top_member; }
+
+  // Frees the text built so far, once the body is sure to be refused.
+  void drop_kept() { std::string().swap(kept); }
 
   void fail(std::string message) {
     if (shape_error) return;
     shape_error = std::move(message);
-    std::string().swap(kept);  // no longer needed
+    drop_kept();
   }
   // An error found inside the list: a wrong count found later still wins.
   void fail_in_parts(std::string message) {
@@ -303,7 +349,8 @@
   }
 
   // Duplicate keys: the hashes of the keys of every open object, each
-  // object's after the enclosing one's; checked when the object ends.
+  // object's after the enclosing one's; checked when the object ends, until
+  // a first duplicate is found.
   void open_object() {
     object_starts_.push_back(keys_.size());
     ++depth_;
@@ -312,10 +359,13 @@
   void close_object() {
     const std::size_t start = object_starts_.back();
     object_starts_.pop_back();
-    std::sort(keys_.begin() + static_cast<std::ptrdiff_t>(start), keys_.end());
-    if (std::adjacent_find(keys_.begin() + static_cast<std::ptrdiff_t>(start), keys_.end()) !=
-        keys_.end()) {
-      duplicate_key = true;
+    if (!duplicate_key) {
+      const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(start);
+      std::sort(first, keys_.end());
+      if (std::adjacent_find(first, keys_.end()) != keys_.end()) {
+        duplicate_key = true;
+        drop_kept();
+      }
     }
     keys_.resize(start);
     --depth_;
@@ -346,6 +396,10 @@
   json::parse_options options;
   options.max_depth = kMaxDepth;
   json::basic_parser<PartsHandler> parser(options);
+  // The kept text of an accepted body is never longer than the body: it is
+  // the shortest spelling of the same parts, and no escape it holds is
+  // longer than the one sent. So it is allocated once.
+  parser.handler().kept.reserve(body.size());
   error_code ec;
   const std::size_t used = parser.write_some(false, body.data(), body.size(), ec);
   if (ec || used != body.size()) return Error{"body is not valid JSON"};
